Some test preparation in the feed updater tests can fail silently. Writing the old executable, setting its mode, laying out leftover staging files and altering the staged file on disk are done without checking the outcome, so a failure there surfaces later as a misleading complaint about the updater. When the updater itself cannot be built, the error is recorded, but the test still goes on to use a result that does not exist. Each of these failures should stop the test at that point with a message saying what went wrong, and the existing checks should stay as they are.

The fixture constructor writes "old executable" through a temporary `std::ofstream` and then calls `::chmod` with mode 0751. Neither outcome is looked at: a stream that fails to open only sets its own state bits and is then destroyed, and the return value of `::chmod` is dropped. The loop over the two signature kinds repeats the same pair of statements, and the test of leftover staging files writes 1000 zero bytes to each of its names in the same unchecked way.

The cost of this shows in the diagnosis. If `.corvane.update` cannot be written, the count returned by `remove_unfinished_update_files` is 1 where the test expects 2, and the report points at the removal code although the input was never there. If the mode cannot be set, a later comparison of permissions probably fails and blames the install. In both cases the real cause has been thrown away by the time anything is reported.

The staged file test has the most misleading variant. It opens `staged[0]` for reading and writing and puts 'X' at offset 0. If the open fails, `seekp` and `put` do nothing, the first byte remains 'n', and the package is still genuine. The install then rightly succeeds, and `ASSERT_FALSE(installed)` fails as if the updater did not verify the disk. With the state of the stream checked after closing, the same input stops at the preparation step, with a message that names the staged file.

`updater()` has a different fault. When `FeedUpdater::create` returns an error, `ADD_FAILURE` records the text but does not leave the function, so `std::move(*made)` then dereferences a `std::expected` that holds no value. That is undefined behaviour, and a crash there could hide the very message that was just recorded. For an error text such as "no endpoint", the present lines record it and then read a pointer that does not exist. The new lines throw a `std::runtime_error` reading "cannot build the updater: no endpoint", and the dereference is never reached.

I choose exceptions for the shared helpers because a fatal assertion does not fit them. `ASSERT_TRUE` returns without a value, so it cannot be used in a constructor or in a function that returns a `std::unique_ptr`, and in a void helper it would leave only the helper while the test body carried on. Returning a null pointer from `updater()` would only move the crash to the caller. GoogleTest catches exceptions by default, from a fixture's constructor as well as from a test body, and prints what `what()` returns. The staged file check sits directly in a test body, so a plain `ASSERT_TRUE` is enough there and matches the assertions next to it.

The file writes go through one helper, `write_file`, which closes the stream before testing it. Closing matters because the text may still be in the buffer, so an error that appears only on flushing would be missed by a check made straight after `<<`. A second helper, `put_old_executable`, holds the content and the mode for both the constructor and the signature loop. It uses `std::filesystem::permissions`, whose throwing overload already reports the path and the system's reason, and whose default option replaces the permission bits, so the result is still 0751 as with `::chmod`.

Two edge cases need care. `put_old_executable` reads `executable_`, so the constructor must assign that path before the call, which it does. An early return from the staged file test happens while an install is still running on another thread, so the `install` object has to release the download and join its thread when it is destroyed. It is probably built for that, because other assertions can also fail while it is alive, but this still has to be checked.

When the preparation succeeds, the files have the same bytes and the same mode as before, so the assertions see the same inputs and none of them has to change. I do not see a need for a separate test of the helpers: what they must guarantee is that a failed step ends the test with its own message. The only other requirement is `<stdexcept>`, which I include directly instead of relying on another header to bring in `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,7 @@
  protected:
   FeedUpdaterTest() {
     executable_ = folder_.path() / "corvane";
-    std::ofstream(executable_) << "old executable";
-    ::chmod(executable_.c_str(), 0751);
+    put_old_executable();
     server_.routes().Get(R"(/api/updates/(\w+)/(\w+)/([\w.]+))",
                          [this](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard lock(mutex_);
@@ -172,9 +172,28 @@
 
   void install_and_expect_the_package();
 
+  // Writes a file that a test starts from. It throws on failure, since a fatal assertion would
+  // leave only this helper and the test would go on without its file. GoogleTest reports the
+  // exception's text and ends the test.
+  static void write_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check also sees an error that shows only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+  }
+
+  // Puts the executable that an install replaces in place, with its content and its mode.
+  void put_old_executable() const {
+    write_file(executable_, "old executable");
+    // Replaces the permission bits, and throws with the path and the reason when it cannot.
+    std::filesystem::permissions(executable_, std::filesystem::perms(0751));
+  }
+
   std::unique_ptr<FeedUpdater> updater() const {
     auto made = FeedUpdater::create(config());
-    if (!made) ADD_FAILURE() << made.error();
+    // Without an updater there is nothing to return, so the test has to end here.
+    if (!made) throw std::runtime_error("cannot build the updater: " + made.error());
     return std::move(*made);
   }
 
@@ -318,8 +337,7 @@
     SCOPED_TRACE(legacy ? "unhashed signature" : "prehashed signature");
     // The first round replaced this file, so the old content and mode are put back before the
     // second kind of signature is tried.
-    std::ofstream(executable_) << "old executable";
-    ::chmod(executable_.c_str(), 0751);
+    put_old_executable();
     offer("1.0.16", signed_for("1.0.16", package_, legacy));
     install_and_expect_the_package();
   }
@@ -503,6 +521,10 @@
     std::fstream file(staged[0], std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(0);
     file.put('X');
+    // One check after closing covers the opening, the seek and the write. If the byte had not
+    // changed, the package would still be genuine and the install would rightly succeed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot change the staged file " << staged[0].string();
   }
   auto installed = install.finish();
   // The bytes that came over the network were correct, so this fails only if verification reads
@@ -515,7 +537,7 @@
 
 TEST_F(FeedUpdaterTest, StagingFilesOfAnUnfinishedInstallAreRemoved) {
   for (const auto* name : {".corvane.update", ".corvane.update.0123abcd4567ef89", "notes.txt", ".other.update.1"})
-    std::ofstream(folder_.path() / name) << std::string(1000, '\0');
+    write_file(folder_.path() / name, std::string(1000, '\0'));
   auto removed = remove_unfinished_update_files(executable_);
   ASSERT_TRUE(removed) << removed.error();
   // Two of the four names belong to this executable: the plain ".corvane.update" and the one with
